ReportChange hands its listener whatever non-empty rectangle the painter passes, even one that reaches past the surface or misses it entirely. Fill already reports just the part on the surface. Please make ReportChange do the same: the listener should get the part of the area on the surface, and no call when there is none, so that it can trust the rectangle it receives.

ReportChange has one condition besides the presence of a listener: the area must not be empty. It never compares the area with width_ and height_, so a rectangle hanging over an edge goes to listener_ exactly as the painter wrote it. Fill behaves differently, because it passes the result of Paint to ReportChange, and Paint limits the area to the surface first. What a listener receives therefore depends on which way the pixels were painted.

This matters because some painters set pixels one at a time and then report a whole box. The icon drawing, for example, reports a rectangle from its origin to its origin plus the image's width and height, which overhangs when the icon sits across an edge. Pixels outside the surface are never written, so the overhanging part of such a report describes a change that did not happen. The Qt client area turns the area straight into an update request, which probably tolerates the excess, but a listener that uses the rectangle to read rows or copy pixels would have to clip it again for itself.

I could ask each painter to clip its box before reporting, but that repeats the same arithmetic in several places and leaves the next painter free to forget it. ReportChange is where all these reports meet and it knows the surface's size, so the clipping belongs there. Paint already has the required expression. I move it into a small file-local function, ClipToSize, which takes the area, the width and the height, and both members call it. That keeps one definition of what lies on the surface and needs no new member in the class.

On a surface 10 wide and 10 high, a report of Rect{8, 8, 12, 12} reaches the listener unchanged today; with clipping it arrives as Rect{8, 8, 10, 10}. A report of Rect{-6, 2, -2, 6} is not empty, so today the listener is called for an area entirely to the left of the surface. Clipped, its left becomes 0 while its right stays -2, IsEmpty is true and the listener is not called. The emptiness check therefore has to look at the clipped rectangle, not at the one passed in. An area that was empty to begin with stays empty after clipping and is still dropped.

Fill's area now gets clipped twice, which is harmless because clipping an area already on the surface gives the same area back. The listener still runs synchronously inside the painter's call. Tests should pin down an overhanging report, one that misses the surface, and one fully inside that arrives unchanged. It still has to be checked that no existing test expects an overhanging rectangle from a listener; that seems unlikely, since the column runs build their box from what Paint returns.

@@ -50,9 +50,19 @@
     ReportChange(Paint(area, colour));
 }
 
+namespace {
+
+// The part of area that lies on a surface of the given size. The result is empty when area misses
+// the surface or is empty itself; its edges mean nothing then, so callers check IsEmpty first.
+Rect ClipToSize(const Rect& area, int32_t width, int32_t height) {
+    return Rect{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+                std::min(area.bottom, height)};
+}
+
+}  // namespace
+
 Rect Surface::Paint(const Rect& area, Rgb colour) {
-    const Rect clipped{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width_),
-                       std::min(area.bottom, height_)};
+    const Rect clipped = ClipToSize(area, width_, height_);
     // Must come before the address of the first pixel is taken, as an empty area may have no pixel
     // there.
     if (clipped.IsEmpty()) {
@@ -95,9 +105,15 @@
 }
 
 void Surface::ReportChange(const Rect& area) {
-    // The listener runs at once, within the painter's call.
-    if (listener_ && !area.IsEmpty()) {
-        listener_(area);
+    if (!listener_) {
+        return;
+    }
+    // A painter may report its whole area although pixels off the surface are never written. The
+    // listener gets the part on the surface, and is not called when there is none.
+    const Rect clipped = ClipToSize(area, width_, height_);
+    if (!clipped.IsEmpty()) {
+        // The listener runs at once, within the painter's call.
+        listener_(clipped);
     }
 }
 
